The oracle tests are hard to follow because the captions test does everything in one body: it writes the capture file, sets up and runs tshark, and only then compares captions. Along the way, the rule for decoding a phone message is spelled out three times, and the listing shown on a mismatch is built by two near-identical loops, even for messages that match. Please tidy this so each of these steps is stated once and the tests read as the comparison they make. Every existing check, capture byte, tshark setting and mismatch text must stay as it is.

The captions test currently carries two jobs in one body. The first is producing tshark's view of the messages: a temporary directory, a capture file, an environment that points at an empty profile, the process itself, its exit code and the parsing of its output. The second is the comparison with the library, which is what the test is named for. Someone who reads it to learn what is compared has to get through twenty lines of preparation first.

There is also real repetition. The call `pexltest::library().run(m.bytes, routeOf(m).category, m.uplink ? 0 : 1)` is written three times: once in the captions test and twice in the test that decodes everything forwards and then backwards. The expression `m.uplink ? 0 : 1` is the one that worries me. The decode export takes 0 for uplink and 1 for downlink, so the mapping runs against what a reader expects from a boolean, and a slip in one copy would make the two passes of the second test decode different things.

I therefore want one function, `decodeMessage`, that takes a `PhoneMessage` and returns the `Decoded`. For an uplink message it passes direction 0 and for a downlink message direction 1, together with the category of the message's route, exactly as the three calls do now. The captions test needs both `result` and the items, and the other test needs only `output`, so returning the whole `Decoded` serves both without a second variant.

The mismatch listing is the next duplicate. Two loops append to a string called `both`, and they differ only in the prefix, `"  ours   "` or `"  tshark "`, and in the vector they walk. A function `treeText` that takes the prefix and the lines covers both. I pass the prefix whole, padding included, rather than computing the padding from the name, because the two literals already line up and a width calculation would be more code than it saves.

As an example, take a library line of depth 1 with the text `A`. The present loop appends the prefix `"  ours   "`, then two blanks, then `A` and a newline. `treeText("  ours   ", ours)` gives the same characters, since the indent is still twice the depth. For a tshark line of depth 0, both forms give `"  tshark "` followed directly by the caption. The order also stays the same: all of our lines first, then all of tshark's.

One thing does improve in passing. Today `both` is built for every message before `ASSERT_EQ` looks at the sizes, so a fully passing run formats every tree twice and throws the text away. When the calls to `treeText` are streamed into the assertion, they are evaluated only if the sizes differ, because the streamed operands belong to the failure branch of the macro. That is a small saving, but it also puts the listing right beside the check it explains.

The tshark part needs more care, because it is full of `ASSERT_` macros. Those return from the enclosing function, so they only compile in a function that returns void. That rules out a helper that simply returns the packets. I make it `readWithTshark`, a void function that fills a vector given by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

That wrapper is essential. Without it, a failed assertion inside the helper would return from the helper only, and the test would go on to index `expected[i]` in an empty vector. With it, a temporary directory that cannot be created, a capture that cannot be opened, a process that does not finish within 120000 ms or a non-zero exit code still ends the test at that point. The visible difference is one extra failure entry that names the call, alongside the original one with its message.

I considered throwing an exception instead, which is how the loader of the library reports its own failures. That would lose the gtest output of the compared values and the line of the failing check, and each assertion would have to be rewritten. Keeping the macros means that the checks move unchanged, including the one that puts tshark's standard error into the message. The comparison of the packet count with `messages.size()` moves as well, since one packet per message is what makes the result usable at all.

Lifetimes are safe with the move. The `QTemporaryDir` will now be removed when the helper returns instead of at the end of the test, but by then the process has finished and its output has been parsed into strings owned by the vector. Nothing later in the test touches the directory, the capture file or the process. The skip when tshark is not installed stays in the test, because `GTEST_SKIP` there says something about the test and not about reading a capture.

Writing the capture has a similar mixture on a smaller scale. The loop in `captureFile` builds the exported-PDU record and the packet header around it in one run of calls. I move the record into `exportedPdu`, which leaves the loop with the time stamp, the two lengths and the append. For a dissector name of 5 bytes and a message of 3 bytes, the record has 2 + 2 + 5 + 2 + 2 + 3 = 16 bytes, in the same order as now, so both length fields still read 16.

In `tsharkPackets` the test for `"Frame "` is made twice in a row, once to start a packet and once to decide on skipping, and `raw.mid(indent)` is also taken twice. I name each result once. A top-level line that starts with `"Frame "` still opens a packet and is still skipped. One that starts with `"EXPORTED_PDU"` is still skipped without opening a packet, and any other top-level line ends the skipping. The hex-dump match runs on the same substring as before, and the stored depth remains `indent / 4`.

I leave the per-line `EXPECT_EQ` pair for text and depth alone. It could be folded into one comparison of whole `Line` values, but then a failure would no longer say which of the two differs, and that would blunt the check. The same reasoning keeps `ASSERT_EQ(d.result, PexlOk)` in the test body: `decodeMessage` only makes the call, and judging its result stays with the test that cares.

No new test is needed, because these are the tests and their checks are the ones to preserve. What I have to confirm is that the file builds and that both tests pass, on a machine with tshark installed, since otherwise the captions test skips and the moved code never runs. It is also worth breaking the tshark arguments once by hand, to see that a non-zero exit code stops the test before the comparison starts.

@@ -40,6 +40,21 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>(v >> (8 * i)));
+}
+
+// A message as an exported PDU: the tag naming its dissector, the end of the tags, then the
+// message bytes.
+QByteArray exportedPdu(const PhoneMessage& m)
+{
+    const QByteArray name(routeOf(m).dissector);
+    QByteArray record;
+    put16(record, 12);
+    put16(record, static_cast<unsigned>(name.size()));
+    record.append(name);
+    put16(record, 0);
+    put16(record, 0);
+    record.append(reinterpret_cast<const char*>(m.bytes.data()), static_cast<qsizetype>(m.bytes.size()));
+    return record;
 }
 
 // A capture file of link type 252 (upper-layer PDUs), one record per message.
@@ -54,14 +69,7 @@
     putLe32(file, 252);
     std::uint32_t second = 0;
     for (const PhoneMessage& m : messages) {
-        QByteArray record;
-        const QByteArray name(routeOf(m).dissector);
-        put16(record, 12);
-        put16(record, static_cast<unsigned>(name.size()));
-        record.append(name);
-        put16(record, 0);
-        put16(record, 0);
-        record.append(reinterpret_cast<const char*>(m.bytes.data()), static_cast<qsizetype>(m.bytes.size()));
+        const QByteArray record = exportedPdu(m);
         putLe32(file, ++second);
         putLe32(file, 0);
         putLe32(file, static_cast<std::uint32_t>(record.size()));
@@ -91,16 +99,18 @@
         while (indent < raw.size() && raw[indent] == QLatin1Char(' '))
             ++indent;
         if (indent == 0) {
-            if (raw.startsWith(QStringLiteral("Frame ")))
+            const bool frame = raw.startsWith(QStringLiteral("Frame "));
+            if (frame)
                 packets.emplace_back();
-            skipping = raw.startsWith(QStringLiteral("Frame ")) || raw.startsWith(QStringLiteral("EXPORTED_PDU"));
+            skipping = frame || raw.startsWith(QStringLiteral("EXPORTED_PDU"));
         }
         // The hex dump tshark adds under undissected data is not a field.
         static const QRegularExpression hexDump(QStringLiteral("^[0-9a-f]{4}  [0-9a-f]{2} "));
-        if (hexDump.match(raw.mid(indent)).hasMatch())
+        const QString text = raw.mid(indent);
+        if (hexDump.match(text).hasMatch())
             continue;
         if (!skipping && !packets.empty())
-            packets.back().push_back({indent / 4, raw.mid(indent).toLatin1().toStdString()});
+            packets.back().push_back({indent / 4, text.toLatin1().toStdString()});
     }
     return packets;
 }
@@ -117,21 +127,26 @@
     return lines;
 }
 
-} // namespace
-
-TEST(PexlOracle, CaptionsEqualTsharkForThePhonesLayerMessages)
-{
-    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    if (tshark.isEmpty())
-        GTEST_SKIP() << "tshark is not installed";
-
-    const std::vector<PhoneMessage> messages = pexltest::phoneLayerMessages(400);
-    ASSERT_GE(messages.size(), 20u);
-    std::set<std::uint8_t> subtypes;
-    for (const PhoneMessage& m : messages)
-        subtypes.insert(m.subtype);
-    EXPECT_EQ(subtypes, (std::set<std::uint8_t>{0, 1, 2, 3}));
-
+// What the library makes of a message, by the category of its route and its direction.
+pexltest::Decoded decodeMessage(const PhoneMessage& m)
+{
+    return pexltest::library().run(m.bytes, routeOf(m).category, m.uplink ? 0 : 1);
+}
+
+// The captions one to a line, each behind `prefix` and two blanks of indent a level.
+std::string treeText(const std::string& prefix, const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& l : lines)
+        text += prefix + std::string(static_cast<std::size_t>(l.depth) * 2, ' ') + l.text + "\n";
+    return text;
+}
+
+// Fills `packets` with tshark's captions for the messages, one packet per message. A step
+// that goes wrong is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readWithTshark(const QString& tshark, const std::vector<PhoneMessage>& messages,
+                    std::vector<std::vector<Line>>& packets)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile capture(dir.filePath(QStringLiteral("messages.pcap")));
@@ -150,20 +165,36 @@
                            capture.fileName(), QStringLiteral("-V")});
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::vector<std::vector<Line>> expected = tsharkPackets(QString::fromUtf8(process.readAllStandardOutput()));
-    ASSERT_EQ(expected.size(), messages.size());
+    packets = tsharkPackets(QString::fromUtf8(process.readAllStandardOutput()));
+    ASSERT_EQ(packets.size(), messages.size());
+}
+
+} // namespace
+
+TEST(PexlOracle, CaptionsEqualTsharkForThePhonesLayerMessages)
+{
+    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
+    if (tshark.isEmpty())
+        GTEST_SKIP() << "tshark is not installed";
+
+    const std::vector<PhoneMessage> messages = pexltest::phoneLayerMessages(400);
+    ASSERT_GE(messages.size(), 20u);
+    std::set<std::uint8_t> subtypes;
+    for (const PhoneMessage& m : messages)
+        subtypes.insert(m.subtype);
+    EXPECT_EQ(subtypes, (std::set<std::uint8_t>{0, 1, 2, 3}));
+
+    std::vector<std::vector<Line>> expected;
+    ASSERT_NO_FATAL_FAILURE(readWithTshark(tshark, messages, expected));
 
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const PhoneMessage& m = messages[i];
-        const pexltest::Decoded d = pexltest::library().run(m.bytes, routeOf(m).category, m.uplink ? 0 : 1);
+        const pexltest::Decoded d = decodeMessage(m);
         ASSERT_EQ(d.result, PexlOk);
         const std::vector<Line> ours = libraryLines(d);
-        std::string both;
-        for (const Line& l : ours)
-            both += "  ours   " + std::string(static_cast<std::size_t>(l.depth) * 2, ' ') + l.text + "\n";
-        for (const Line& l : expected[i])
-            both += "  tshark " + std::string(static_cast<std::size_t>(l.depth) * 2, ' ') + l.text + "\n";
-        ASSERT_EQ(ours.size(), expected[i].size()) << "message " << i << " subtype " << int(m.subtype) << "\n" << both;
+        ASSERT_EQ(ours.size(), expected[i].size())
+            << "message " << i << " subtype " << int(m.subtype) << "\n"
+            << treeText("  ours   ", ours) << treeText("  tshark ", expected[i]);
         for (std::size_t k = 0; k < ours.size(); ++k) {
             EXPECT_EQ(ours[k].text, expected[i][k].text) << "message " << i << " line " << k;
             EXPECT_EQ(ours[k].depth, expected[i][k].depth) << "message " << i << " line " << k;
@@ -176,10 +207,8 @@
     const std::vector<PhoneMessage> messages = pexltest::phoneLayerMessages(400);
     std::vector<std::vector<std::uint8_t>> first;
     for (const PhoneMessage& m : messages)
-        first.push_back(pexltest::library().run(m.bytes, routeOf(m).category, m.uplink ? 0 : 1).output);
+        first.push_back(decodeMessage(m).output);
     // Backwards this time: every message now follows other ones.
-    for (std::size_t i = messages.size(); i-- > 0;) {
-        const PhoneMessage& m = messages[i];
-        EXPECT_EQ(pexltest::library().run(m.bytes, routeOf(m).category, m.uplink ? 0 : 1).output, first[i]) << "message " << i;
-    }
-}
+    for (std::size_t i = messages.size(); i-- > 0;)
+        EXPECT_EQ(decodeMessage(messages[i]).output, first[i]) << "message " << i;
+}
